The fields of the host description are spelled out separately in the code that resets, reads and writes host_info. A field added to one of the three places and forgotten in another compiles cleanly. It then keeps a stale value, is not read, or is missing from the output. The writer also matches one long format string to its arguments by position alone. I want a single description of these fields, including their special treatment, that reset, parse and write all follow. The values read, the defaults and the written text must stay exactly as they are.

HOST_RECORD has three member functions that each know the full set of host fields. reset assigns a default to every member, parse has one branch per element, and write prints the elements again through a long format string. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The failure is quiet in each direction. If a new member is missing from reset, it starts indeterminate, because the constructor relies on reset. If it is missing from parse, its element falls through to the end of the loop and is ignored. If it is missing from write, the init data simply lacks it. The compiler accepts all three cases.

The format string in write has its own weakness. It takes seventeen arguments, and many neighbours share a type: p_fpops, p_iops, p_membw and p_calculated are four doubles in a row, and m_nbytes to d_free are five more. Format checking catches a wrong type but not two swapped doubles, so the free disk space could be printed as the total without any warning.

The special rules are scattered in the same way. That p_features is put in lower case is known only to parse, and that host_cpid is written without escaping while p_model is escaped is visible only in the argument list. product_name and mac_address appear in reset and write but not in parse, and nothing at those points says whether that is deliberate. The header marks both as written but not read, so it is, and the description of the fields should say so.

I therefore put one list, visit_host_fields, in front of reset. It names each element once, next to its member and its rules, and hands it to a visitor. There are three visitors: FIELD_CLEARER for reset, FIELD_READER for parse and FIELD_WRITER for write. Each chooses the treatment by the member's type, so an int goes to take_int and prints with %d, and a double goes to take_double and prints with %f.

A table of structs with offsets would also give one list, but the text members have different sizes: host_cpid holds 64 bytes, p_features 1024 and most others 256. A table would have to store the offset, the size and a type tag, and cast its way back to the member. With a function template the compiler sees the real member, the array size is deduced, and a member of an unsupported type fails to compile for the reader. A macro list would work too, but it is harder to read and to step through.

The list is a chain of calls joined by ||, and a visitor returns true to stop it. That matches the present loop, where the first successful take ends the work on an item. The clearer and the writer always return false, so they reach every field. The reader returns true as soon as a field has taken the element, and parse then continues with the next item.

Order matters in two ways. The elements must be written in today's order, and the take functions must also be tried in today's order. The scanner's helpers may return false after consuming part of a malformed value, and the later attempts then see whatever item is current. Fortunately, the read order and the write order of the host fields agree, apart from the two unread texts, which only the writer prints. One list can therefore serve both without changing what happens on damaged input. The coprocs and opencl_cpu_prop branches stay after the fields, where they are now.

The rules become bit constants, because some fields need several at once. p_features is both escaped on output and put in lower case on input, while product_name is escaped, left out when empty, and unread. FIELD_NETWORK replaces the condition around domain_name and ip_addr. I deliberately keep host_cpid, domain_name, ip_addr and mac_address unescaped, because escaping them would change the written text for some values, and that is not what this work is for.

Take an input with <p_fpops>-2.5e9</p_fpops> and <p_features>SSE2 AVX</p_features>. Today the first branch stores -2.5e9 and then applies fabs, so the record holds 2.5e9, and the second stores "sse2 avx". With the list, take_double succeeds, FIELD_ABSOLUTE applies the same fabs, and FIELD_LOWER runs the same tolower loop with its cast to unsigned char. Writing the record gives 2500000000.000000 for p_fpops and sse2 avx for p_features in both cases.

For the output side, take a p_model of "A&B", an empty product_name and include_network_identity false. Today write prints <p_model>A&amp;B</p_model>, prints no product_name element, and omits both domain_name and ip_addr. The new writer escapes p_model because of FIELD_ESCAPED, skips product_name because of FIELD_OPTIONAL, and skips the two network fields because of FIELD_NETWORK. An empty os_name still prints as an empty element, since it does not carry FIELD_OPTIONAL.

One mechanical difference remains: write makes one stream_printf call per element instead of a few large ones. According to its header, TEXT_STREAM appends to the current target, and for a buffer it writes at the end of the existing text with the capacity left. The resulting text should therefore be the same, even when the buffer is too small and the output is cut. The escaped string is now a named local in the writer, so its c_str pointer is valid for the whole call.

reset keeps one assignment of its own. opencl_cpu_prop_count is a count of repeated elements and not a field with a text or number inside, so it does not belong in the list. Texts are still emptied by their first byte alone, which is what the comment above reset promises to the constructor and to TASK_INIT_DATA::reset.

A test should compare the complete output of a filled record with a literal string, once with the network identity and once without, giving every double a different value so that a swap shows. A second should read that output back and find every field equal except product_name and mac_address, which stay empty. A third should reset a filled record and check that the numbers are 0, the flag is false and the texts are empty. These would pass on the present code as well, which is exactly the point, since the results must not move.

@@ -17,7 +17,8 @@
 // another until one takes it, and stops at its end tag. Neither parse resets its record first, so
 // a reused record needs reset beforehand or old values show through where elements are absent. The
 // writers print tags the readers know and pass free text through the escaping function, which
-// needs a non-null, terminated string.
+// needs a non-null, terminated string. The fields of the host are listed once, in
+// visit_host_fields; its reset, parse and write all go through that list.
 std::string escape_xml_text(const char* text) {
   std::string out;
   // The bytes are walked as unsigned. With a signed char, byte 233 would be negative, fail the
@@ -53,20 +54,103 @@
   return true;
 }
 
+namespace {
+
+// What sets a host field apart from the plain treatment of its type. The values combine as bits.
+constexpr int FIELD_PLAIN = 0;
+constexpr int FIELD_NETWORK = 1;    // text written only along with the network identity
+constexpr int FIELD_ESCAPED = 2;    // text escaped when written
+constexpr int FIELD_OPTIONAL = 4;   // text not written when empty
+constexpr int FIELD_UNREAD = 8;     // text written but not read
+constexpr int FIELD_LOWER = 16;     // text put in lower case once read
+constexpr int FIELD_ABSOLUTE = 32;  // double stored without its sign once read
+
+// Hands each host field to the visitor, in the order in which the elements are tried by the reader
+// and printed by the writer. A visitor returns true to stop at a field; the result tells whether
+// one did.
+template <class RECORD, class VISITOR>
+bool visit_host_fields(RECORD& host, VISITOR visitor) {
+  return visitor.visit("timezone", host.timezone) ||
+         visitor.visit("domain_name", host.domain_name, FIELD_NETWORK) ||
+         visitor.visit("ip_addr", host.ip_addr, FIELD_NETWORK) ||
+         visitor.visit("host_cpid", host.host_cpid) ||
+         visitor.visit("p_ncpus", host.p_ncpus) ||
+         visitor.visit("p_vendor", host.p_vendor, FIELD_ESCAPED) ||
+         visitor.visit("p_model", host.p_model, FIELD_ESCAPED) ||
+         visitor.visit("p_features", host.p_features, FIELD_ESCAPED | FIELD_LOWER) ||
+         visitor.visit("p_fpops", host.p_fpops, FIELD_ABSOLUTE) ||
+         visitor.visit("p_iops", host.p_iops, FIELD_ABSOLUTE) ||
+         visitor.visit("p_membw", host.p_membw, FIELD_ABSOLUTE) ||
+         visitor.visit("p_calculated", host.p_calculated) ||
+         visitor.visit("p_vm_extensions_disabled", host.p_vm_extensions_disabled) ||
+         visitor.visit("m_nbytes", host.m_nbytes) ||
+         visitor.visit("m_cache", host.m_cache) ||
+         visitor.visit("m_swap", host.m_swap) ||
+         visitor.visit("d_total", host.d_total) ||
+         visitor.visit("d_free", host.d_free) ||
+         visitor.visit("os_name", host.os_name, FIELD_ESCAPED) ||
+         visitor.visit("os_version", host.os_version, FIELD_ESCAPED) ||
+         visitor.visit("product_name", host.product_name,
+                       FIELD_ESCAPED | FIELD_OPTIONAL | FIELD_UNREAD) ||
+         visitor.visit("mac_address", host.mac_address, FIELD_OPTIONAL | FIELD_UNREAD) ||
+         visitor.visit("virtualbox_version", host.virtualbox_version,
+                       FIELD_ESCAPED | FIELD_OPTIONAL);
+}
+
+// Sets numbers to 0, flags to false and texts to the empty text.
+struct FIELD_CLEARER {
+  template <class NUMBER>
+  bool visit(const char*, NUMBER& value, int = FIELD_PLAIN) {
+    value = NUMBER();
+    return false;
+  }
+  template <int SIZE>
+  bool visit(const char*, char (&text)[SIZE], int = FIELD_PLAIN) {
+    text[0] = 0;
+    return false;
+  }
+};
+
+}  // namespace
+
 // A text is emptied by its first byte alone; the bytes behind it stay, so the fields must be read
 // as terminated strings. The constructor and TASK_INIT_DATA::reset both rely on this to give
 // defaults to elements a file leaves out.
 void HOST_RECORD::reset() {
-  timezone = 0;
-  domain_name[0] = ip_addr[0] = host_cpid[0] = 0;
-  p_ncpus = 0;
-  p_vendor[0] = p_model[0] = p_features[0] = 0;
-  p_fpops = p_iops = p_membw = p_calculated = 0;
-  p_vm_extensions_disabled = false;
-  m_nbytes = m_cache = m_swap = d_total = d_free = 0;
-  os_name[0] = os_version[0] = product_name[0] = mac_address[0] = virtualbox_version[0] = 0;
+  visit_host_fields(*this, FIELD_CLEARER{});
   opencl_cpu_prop_count = 0;
 }
+
+namespace {
+
+// Offers the scanner's current tag to a field and stops at the one that takes it.
+struct FIELD_READER {
+  XML_SCANNER& xp;
+
+  bool visit(const char* name, int& value, int = FIELD_PLAIN) { return xp.take_int(name, value); }
+  bool visit(const char* name, bool& value, int = FIELD_PLAIN) { return xp.take_bool(name, value); }
+  bool visit(const char* name, double& value, int rules = FIELD_PLAIN) {
+    if (!xp.take_double(name, value)) return false;
+    // The sign is dropped after the value is stored, so -2.5e9 in the file becomes 2.5e9 in the
+    // record.
+    if (rules & FIELD_ABSOLUTE) value = fabs(value);
+    return true;
+  }
+  template <int SIZE>
+  bool visit(const char* name, char (&text)[SIZE], int rules = FIELD_PLAIN) {
+    if (rules & FIELD_UNREAD) return false;
+    if (!take_field_text(xp, name, text, SIZE)) return false;
+    if (rules & FIELD_LOWER) {
+      // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+      // "SSE2 AVX" is stored as "sse2 avx".
+      for (char* p = text; *p; p++)
+        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // next_item returns true at the end of the input, so the loop ends normally only through the
 // return at the end tag. Each successful take consumes the element and goes on to the next item.
@@ -74,45 +158,7 @@
   while (!xp.next_item()) {
     if (!xp.item_is_tag) continue;
     if (xp.item_is("/host_info")) return 0;
-    if (xp.take_int("timezone", timezone)) continue;
-    if (take_field_text(xp, "domain_name", domain_name, sizeof domain_name)) continue;
-    if (take_field_text(xp, "ip_addr", ip_addr, sizeof ip_addr)) continue;
-    if (take_field_text(xp, "host_cpid", host_cpid, sizeof host_cpid)) continue;
-    if (xp.take_int("p_ncpus", p_ncpus)) continue;
-    if (take_field_text(xp, "p_vendor", p_vendor, sizeof p_vendor)) continue;
-    if (take_field_text(xp, "p_model", p_model, sizeof p_model)) continue;
-    if (take_field_text(xp, "p_features", p_features, sizeof p_features)) {
-      // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-      // "SSE2 AVX" is stored as "sse2 avx".
-      for (char* p = p_features; *p; p++)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-      continue;
-    }
-    if (xp.take_double("p_fpops", p_fpops)) {
-      // The sign is dropped after the value is stored, so -2.5e9 in the file becomes 2.5e9 in the
-      // record. The next two values are treated alike.
-      p_fpops = fabs(p_fpops);
-      continue;
-    }
-    if (xp.take_double("p_iops", p_iops)) {
-      p_iops = fabs(p_iops);
-      continue;
-    }
-    if (xp.take_double("p_membw", p_membw)) {
-      p_membw = fabs(p_membw);
-      continue;
-    }
-    if (xp.take_double("p_calculated", p_calculated)) continue;
-    if (xp.take_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-    if (xp.take_double("m_nbytes", m_nbytes)) continue;
-    if (xp.take_double("m_cache", m_cache)) continue;
-    if (xp.take_double("m_swap", m_swap)) continue;
-    if (xp.take_double("d_total", d_total)) continue;
-    if (xp.take_double("d_free", d_free)) continue;
-    if (take_field_text(xp, "os_name", os_name, sizeof os_name)) continue;
-    if (take_field_text(xp, "os_version", os_version, sizeof os_version)) continue;
-    if (take_field_text(xp, "virtualbox_version", virtualbox_version, sizeof virtualbox_version))
-      continue;
+    if (visit_host_fields(*this, FIELD_READER{xp})) continue;
     // Nothing reads the coprocessor and OpenCL descriptions; their
     // elements are consumed whole so that their children are not taken
     // for host fields.
@@ -127,55 +173,48 @@
       if (opencl_cpu_prop_count < MAX_OPENCL_CPU_PLATFORMS) opencl_cpu_prop_count++;
       continue;
     }
-    // Anything else is passed over one item at a time.
+    // Anything else, the unread fields included, is passed over one item at a time.
   }
   // Reached only when the input ended before the end tag. Fields read up to then keep their new
   // values.
   return ERR_XML_SYNTAX;
 }
 
+namespace {
+
+// Prints a field as one element on its own line. It never stops, so every field has its turn.
+struct FIELD_WRITER {
+  TEXT_STREAM& out;
+  bool include_network_identity;
+
+  bool visit(const char* name, int value, int = FIELD_PLAIN) {
+    out.stream_printf("    <%s>%d</%s>\n", name, value, name);
+    return false;
+  }
+  bool visit(const char* name, bool value, int = FIELD_PLAIN) {
+    out.stream_printf("    <%s>%d</%s>\n", name, value ? 1 : 0, name);
+    return false;
+  }
+  // %f keeps six decimals: 0.1234567 is written as 0.123457.
+  bool visit(const char* name, double value, int = FIELD_PLAIN) {
+    out.stream_printf("    <%s>%f</%s>\n", name, value, name);
+    return false;
+  }
+  bool visit(const char* name, const char* text, int rules = FIELD_PLAIN) {
+    if ((rules & FIELD_NETWORK) && !include_network_identity) return false;
+    if ((rules & FIELD_OPTIONAL) && !text[0]) return false;
+    const std::string value = (rules & FIELD_ESCAPED) ? escape_xml_text(text) : std::string(text);
+    out.stream_printf("    <%s>%s</%s>\n", name, value.c_str(), name);
+    return false;
+  }
+};
+
+}  // namespace
+
 void HOST_RECORD::write(TEXT_STREAM& out, bool include_network_identity,
                         bool include_coprocessors) const {
-  out.stream_printf("<host_info>\n    <timezone>%d</timezone>\n", timezone);
-  if (include_network_identity) {
-    out.stream_printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n", domain_name,
-                      ip_addr);
-  }
-  // The strings made by escape_xml_text are temporaries that live until this whole call ends, so
-  // their c_str pointers stay valid while it prints. %f keeps six decimals: 0.1234567 is written
-  // as 0.123457.
-  out.stream_printf(
-      "    <host_cpid>%s</host_cpid>\n"
-      "    <p_ncpus>%d</p_ncpus>\n"
-      "    <p_vendor>%s</p_vendor>\n"
-      "    <p_model>%s</p_model>\n"
-      "    <p_features>%s</p_features>\n"
-      "    <p_fpops>%f</p_fpops>\n"
-      "    <p_iops>%f</p_iops>\n"
-      "    <p_membw>%f</p_membw>\n"
-      "    <p_calculated>%f</p_calculated>\n"
-      "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-      "    <m_nbytes>%f</m_nbytes>\n"
-      "    <m_cache>%f</m_cache>\n"
-      "    <m_swap>%f</m_swap>\n"
-      "    <d_total>%f</d_total>\n"
-      "    <d_free>%f</d_free>\n"
-      "    <os_name>%s</os_name>\n"
-      "    <os_version>%s</os_version>\n",
-      host_cpid, p_ncpus, escape_xml_text(p_vendor).c_str(), escape_xml_text(p_model).c_str(),
-      escape_xml_text(p_features).c_str(), p_fpops, p_iops, p_membw, p_calculated,
-      p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap, d_total, d_free,
-      escape_xml_text(os_name).c_str(), escape_xml_text(os_version).c_str());
-  // This text and the next two are left out when empty, as they are after reset.
-  if (product_name[0]) {
-    out.stream_printf("    <product_name>%s</product_name>\n",
-                      escape_xml_text(product_name).c_str());
-  }
-  if (mac_address[0]) out.stream_printf("    <mac_address>%s</mac_address>\n", mac_address);
-  if (virtualbox_version[0]) {
-    out.stream_printf("    <virtualbox_version>%s</virtualbox_version>\n",
-                      escape_xml_text(virtualbox_version).c_str());
-  }
+  out.stream_printf("<host_info>\n");
+  visit_host_fields(*this, FIELD_WRITER{out, include_network_identity});
   // No coprocessor contents are kept, so there is nothing to write for
   // them; the OpenCL platforms keep their count.
   (void)include_coprocessors;
